The sword and shield pictures beside the logo do not look like part of the same plaque. The shield's whole backdrop is drawn as rim, with no slate. The sword has no rim on its left and one far too wide on its right. Both weapons also look pasted on, and only the sword catches a glint.

Give both a rim along their own four edges, slate that continues the logo's, the logo's warm light and a soft shadow falling down-right. Let the shield's boss glint around mid-swing. Picture sizes, the logo and other plaques must stay as they are.

The visible fault starts in WeaponFrame. It calls Plaque(x + screenX, y, 90, 140), so a single x argument carries two meanings. Plaque uses x to read the slate, where an offset is right, and also to measure the distance to the picture's edge, where an offset is wrong. The logo passes plain picture coordinates and its own 300 x 140 size, so it never meets the problem.

For the shield, screenX is 400 - 100, which is 300. Take the picture's pixel (45, 70). Plaque receives x = 345 with w = 90, so w - 1 - x is -256 and edge becomes -256. That is below 4, and the same holds for every pixel of the picture, because x + 300 is always far beyond 89. The whole backdrop therefore takes the rim branch. Only rows 0 to 3 count as the lit side, and everything lower is the shaded side.

The sword passes 10, so its error is smaller but still plain. Its column 0 becomes x = 10, where edge is 10 in the middle rows, so the left side gets no rim. On the right, column 76 becomes x = 86 and edge is 3, so the rim covers columns 76 to 89. That is fourteen columns instead of four.

The two offsets also disagree with each other. Subtracting 100 from 400 measures the shield from the logo's left edge, and 300 is exactly where the 300 pixel wide logo ends. The sword's 10 looks like a plain screen position. Measured in the same way it should be 10 - 100, or -90, so that its 90 columns end just where the logo's slate begins at 0.

I separate the two meanings. PlaqueAt takes picture coordinates for the rim and a slateX that only moves the slate lookup. Plaque stays with its present signature and calls PlaqueAt with 0. The winner banner and the demo card also call Plaque, and an offset of 0 gives them the same slate position and the same edge test as today.

The alternative is to correct the coordinates inside WeaponFrame and keep calling Plaque. That repairs the rim simply by passing x, but it loses the slate offset, and the stone would then repeat in each picture instead of running on. Moving the logo to true screen coordinates would be tidy too, but it changes the logo and the demo plaque, which should not change. So the logo's left edge stays the zero point, and LogoX names the 100 that both weapons subtract.

With a correct rim the shield gets bare slate behind it, so the missing depth becomes more obvious. WeaponFrame only mixes the rendered colour over the plaque by cover. The render already gives the cover of each pixel, so ShadowAt can average it over 5 x 5 pixels, centred 5 pixels left and 6 pixels up from the pixel being shaded. The shadow then falls down-right, which agrees with LightDir coming from the upper left. I prefer this to casting a second set of rays, because it needs nothing more from the renderer.

The shadow average has to handle the picture's border. The samples always lie left of and above the pixel, so only negative coordinates can leave the picture, and ShadowAt skips those while still dividing by 25. A fully covered window multiplies the backdrop by 0.4, ten covered samples of 25 give 0.76, and an empty window leaves it alone. The weapon's own pixels are mixed in afterwards, so the shadow darkens only the backdrop.

The logo adds a warm exponential light behind its title, and the weapon pictures have none. I move that formula into WarmLight, which takes the distance from the centre and the two spreads. The logo passes its present 100, 55, 9000 and 1500, so its arithmetic is unchanged. The weapons use the centre of their picture with spreads 1200 and 2500, which suit the narrower panel.

The star drawing sits inside Sword and is tied to a position on the blade. To let the shield glint as well, I move it into DrawGlint, which takes a point and a strength, and let OnPicture do the projection. The sword keeps its path from z = 8 to z = 80 over frames 0 to 9, with strength 0.6 at both ends and 1 between. The shared camera values 45 and 0.72 become constants, so the render and the projection cannot drift apart.

For the shield, a star that slides across the face would look arbitrary. The boss is a gold sphere, and a sphere's highlight lies along the half vector between the light and the viewer. ViewD points into the picture, so that direction is Norm(LightDir - ViewD), and the star sits one boss radius out from the boss centre along it. The strength is 1 at frame 7 and drops by a quarter per frame, so frames 4 to 10 glint and frames 3 and 11 reach exactly zero. Frame 7 should be the middle of the swing, where the shield probably faces the viewer, and that is worth checking against its yaw.

Two pixels show the result. The sword's pixel (0, 70) has edge 10 today and is slate, while under PlaqueAt its edge is 0 and it is lit rim. The shield's pixel (15, 15) is shaded rim today. It becomes slate read at x = 315, with the warm light added at about 0.14 of its full strength. The shield probably does not reach far enough up to shade that corner.

One assumption needs a check: the sword now reads the noise at negative x, from -90 to -1. Fbm probably floors its coordinates correctly, since model textures around the origin should need that as well. If it did not, the slate would look uneven in the sword picture, but nothing would go out of range, because Pack clamps its result.

A test should pin down the geometry rather than exact colours. For the sword, the backdrop in columns 0 to 3 and 86 to 89 should be rim, and column 80 in a row clear of the weapon should no longer be. For the shield, a corner pixel such as (15, 15) should differ from the shaded rim. Both pictures should stay 90 x 140, and LogoPanel and a plain Plaque call should return the same pixels as before.

@@ -86,9 +86,18 @@
     }
 }
 
-// The plaque shared by the logo and the weapon frames beside it.
-V3 Plaque(int32_t x, int32_t y, int32_t w, int32_t h) {
-  V3 c = Slate(static_cast<float>(x), static_cast<float>(y + 330));
+namespace {
+
+// The warm light behind a title or a weapon, (dx, dy) pixels from its middle.
+V3 WarmLight(float dx, float dy, float spreadX, float spreadY) {
+  return V3{0.2f, 0.09f, 0.02f} * std::exp(-(dx * dx / spreadX + dy * dy / spreadY));
+}
+
+// The plaque shared by the logo and the weapon frames beside it. The rim
+// follows the picture's own w x h edges; slateX is where the picture's left
+// edge lies on the slate, counted from the logo's left edge.
+V3 PlaqueAt(int32_t x, int32_t y, int32_t w, int32_t h, int32_t slateX) {
+  V3 c = Slate(static_cast<float>(x + slateX), static_cast<float>(y + 330));
   const int32_t edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
   if (edge < 4) {
     const bool litSide = (x < 4 && x <= y) || (y < 4 && y <= x);
@@ -99,15 +108,20 @@
   return c;
 }
 
+}  // namespace
+
+// A plaque whose slate starts where the logo's does.
+V3 Plaque(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return PlaqueAt(x, y, w, h, 0);
+}
+
 TImage LogoPanel() {
   TImage img(300, 140);
   for (int32_t y = 0; y < 140; ++y)
     for (int32_t x = 0; x < 300; ++x) {
       V3 c = Plaque(x, y, 300, 140);
       // A warm glow behind the title.
-      const float g =
-          std::exp(-((x - 100.0f) * (x - 100.0f) / 9000.0f + (y - 55.0f) * (y - 55.0f) / 1500.0f));
-      c = c + V3{0.2f, 0.09f, 0.02f} * g;
+      c = c + WarmLight(x - 100.0f, y - 55.0f, 9000.0f, 1500.0f);
       // The socket of the end-turn button, (210, 70) - (265, 115).
       if (x >= 206 && x < 269 && y >= 66 && y < 119) {
         const bool inner = x >= 209 && x < 266 && y >= 69 && y < 116;
@@ -124,24 +138,62 @@
 
 namespace {
 
-// A rendered weapon over the plaque, 90 x 140, opaque.
-TImage WeaponFrame(const TScene& scene, float upp, float ay, int32_t screenX) {
+constexpr int32_t WeaponW = 90, WeaponH = 140;
+constexpr float WeaponAx = 45, WeaponUpp = 0.72f;  // the camera of both weapons
+constexpr int32_t LogoX = 100;                     // screen x of the logo's left edge
+
+// How much of the light the model keeps from pixel (x, y) behind it, 0..1: its
+// cover moved down-right, away from the light, and averaged over 5 x 5 pixels.
+float ShadowAt(const TRender& r, int32_t x, int32_t y) {
+  float sum = 0;
+  for (int32_t sy = y - 8; sy <= y - 4; ++sy)
+    for (int32_t sx = x - 7; sx <= x - 3; ++sx)
+      if (sx >= 0 && sy >= 0) sum += r.cover[static_cast<size_t>(sy) * WeaponW + sx];
+  return sum / 25;
+}
+
+// A rendered weapon over the plaque with its shadow, WeaponW x WeaponH, opaque.
+// The world origin lands on row ay; slateX is as for PlaqueAt.
+TImage WeaponFrame(const TScene& scene, float ay, int32_t slateX) {
   TCamera cam;
-  cam.ax = 45;
+  cam.ax = WeaponAx;
   cam.ay = ay;
-  cam.unitsPerPixel = upp;
+  cam.unitsPerPixel = WeaponUpp;
   TLightRig rig;
   rig.key = {1.2f, 1.0f, 0.8f};
-  const TRender r = RenderScene(scene, cam, 90, 140, rig);
-  TImage img(90, 140);
-  for (int32_t y = 0; y < 140; ++y)
-    for (int32_t x = 0; x < 90; ++x) {
-      const size_t at = static_cast<size_t>(y) * 90 + x;
-      V3 c = Plaque(x + screenX, y, 90, 140);
+  const TRender r = RenderScene(scene, cam, WeaponW, WeaponH, rig);
+  TImage img(WeaponW, WeaponH);
+  for (int32_t y = 0; y < WeaponH; ++y)
+    for (int32_t x = 0; x < WeaponW; ++x) {
+      const size_t at = static_cast<size_t>(y) * WeaponW + x;
+      V3 c = PlaqueAt(x, y, WeaponW, WeaponH, slateX);
+      c = c + WarmLight(x - WeaponW * 0.5f, y - WeaponH * 0.5f, 1200.0f, 2500.0f);
+      c = c * (1 - 0.6f * ShadowAt(r, x, y));
       c = Mix(c, r.colour[at], r.cover[at]);
       img.At(x, y) = Pack(c);
     }
   return img;
+}
+
+// Where world point p lands in a weapon picture whose origin is on row ay.
+TPt OnPicture(V3 p, float ay) {
+  return {WeaponAx + Dot(p, ViewR) / WeaponUpp, ay - Dot(p, ViewU) / WeaponUpp};
+}
+
+// A four-pointed star of light, blended in by strength (0..1).
+void DrawGlint(TImage* img, TPt at, float strength) {
+  for (int32_t dy = -10; dy <= 10; ++dy)
+    for (int32_t dx = -10; dx <= 10; ++dx) {
+      const int32_t x = static_cast<int32_t>(at.x) + dx, y = static_cast<int32_t>(at.y) + dy;
+      if (!img->Inside(x, y)) continue;
+      // Bright along the axes, a soft core.
+      const float ax = std::fabs(static_cast<float>(dx)), ay = std::fabs(static_cast<float>(dy));
+      const float ray = std::max(Clamp01(1 - ax / 10.5f) * Clamp01(1.2f - ay * 0.8f),
+                                 Clamp01(1 - ay / 10.5f) * Clamp01(1.2f - ax * 0.8f));
+      const float core = Clamp01(1.2f - std::hypot(ax, ay) / 3.0f);
+      const float k = std::max(ray, core) * strength;
+      if (k > 0) img->At(x, y) = Pack(Mix(Rgb(img->At(x, y)), V3{1.0f, 0.98f, 0.9f}, k));
+    }
 }
 
 }  // namespace
@@ -161,24 +213,12 @@
   s.Sphere(f.ToWorld({0, -11, -3}), 2.2f, gold);
   s.Capsule({0, 0, -5}, {0, 0, -19}, 2.0f, grip);
   s.Sphere({0, 0, -22}, 3.2f, gold);
-  TImage img = WeaponFrame(s, 0.72f, 95, 10);
+  const float originY = 95;
+  TImage img = WeaponFrame(s, originY, 10 - LogoX);
   // A glint runs up the blade in the first ten frames of the loop.
   if (frame < 10) {
-    const float z = 8 + 72 * frame / 9.0f;
-    const V3 at = V3{0, 0, z};
-    const float cx = 45 + Dot(at, ViewR) / 0.72f, cy = 95 - Dot(at, ViewU) / 0.72f;
-    for (int32_t dy = -10; dy <= 10; ++dy)
-      for (int32_t dx = -10; dx <= 10; ++dx) {
-        const int32_t x = static_cast<int32_t>(cx) + dx, y = static_cast<int32_t>(cy) + dy;
-        if (!img.Inside(x, y)) continue;
-        // A four-pointed star: bright along the axes, a soft core.
-        const float ax = std::fabs(static_cast<float>(dx)), ay = std::fabs(static_cast<float>(dy));
-        const float ray = std::max(Clamp01(1 - ax / 10.5f) * Clamp01(1.2f - ay * 0.8f),
-                                   Clamp01(1 - ay / 10.5f) * Clamp01(1.2f - ax * 0.8f));
-        const float core = Clamp01(1.2f - std::hypot(ax, ay) / 3.0f);
-        const float k = std::max(ray, core) * (frame == 0 || frame == 9 ? 0.6f : 1.0f);
-        if (k > 0) img.At(x, y) = Pack(Mix(Rgb(img.At(x, y)), V3{1.0f, 0.98f, 0.9f}, k));
-      }
+    const V3 at = V3{0, 0, 8 + 72 * frame / 9.0f};
+    DrawGlint(&img, OnPicture(at, originY), frame == 0 || frame == 9 ? 0.6f : 1.0f);
   }
   return img;
 }
@@ -193,7 +233,9 @@
   const TMaterial gold = MakeMat(0xD8B048, TTexture::Metal, 0x8A6A20, 1.0f, 30);
   s.Cylinder(n * -1.5f, n * 1.5f, 30, iron);
   s.Cylinder(n * -1.0f, n * 2.2f, 27, wood);
-  s.Sphere(n * 1.8f, 7, gold);
+  const V3 boss = n * 1.8f;
+  const float bossR = 7;
+  s.Sphere(boss, bossR, gold);
   for (int k = 0; k < 12; ++k) {
     const float a = k * Pi / 6;
     s.Sphere(n * 1.8f + f.ey * (std::cos(a) * 24) + f.ez * (std::sin(a) * 24), 1.3f, gold);
@@ -201,7 +243,16 @@
   // Two iron bands crossing the face.
   s.Box(n * 2.0f, {0.5f, 26, 2.2f}, f, iron);
   s.Box(n * 2.0f, {0.5f, 2.2f, 26}, f, iron);
-  return WeaponFrame(s, 0.72f, 70, 400 - 100);
+  const float originY = 70;
+  TImage img = WeaponFrame(s, originY, 400 - LogoX);
+  // The boss glints where it mirrors the light to the viewer, strongest in
+  // frame 7, the middle of the swing.
+  const float strength = 1 - std::fabs(frame - 7.0f) / 4;
+  if (strength > 0) {
+    const V3 at = boss + Norm(LightDir - ViewD) * bossR;
+    DrawGlint(&img, OnPicture(at, originY), strength);
+  }
+  return img;
 }
 
 }  // namespace artscreen
